The order queue tests judge kitchen tickets mostly by how many jobs the printer received. When a drink is sent after a held ticket, a second ticket that repeats the dish beside the drink still counts as two jobs, so "a dish went to the kitchen twice" is not really checked. The Send, Cancel and bill/split/join tests should state what each ticket held, in printing order. Please also cover two situations: more of the same dish ordered while its ticket prints, and Send pressed again with nothing added, on the same visit and on a new one.

The Send test holds a printer, makes the screen again, adds a drink and expects two jobs. Its last check carries the message "a dish went to the kitchen twice", but the check itself only compares kitchen->jobs().size() with 2. That is a count of connections and says nothing about which dishes each connection carried.

Take the first case, on table T1. The correct sequence is a ticket with two of dish-T1, then a ticket with one of drink-T1. A faulty sequence would be the first ticket followed by one holding two of dish-T1 and one of drink-T1. Both sequences give two jobs, so the count passes for both.

The neighbouring check on the stored dish helps only in part. It expects printedQuantity to be 2, and whether a repeated print would raise that number depends on how the marks are merged, which I would have to check elsewhere. A test about what the cooks receive should read the tickets themselves.

The fixture already has the right source. listenToTickets registers a listener that gets every KitchenTicketPrinted with its changes, and adds each delta into the printed map. That map is a sum per dish, so the boundaries between tickets and their order are lost as soon as the listener returns. The Send test and the bill, split and join test do not call listenToTickets at all.

So I keep one map per ticket beside the running sum. The listener fills a local map from ticket.changes and appends it to tickets before it calls afterTicket. The printed map keeps its meaning, because the cancellation checks still rely on the net quantity being zero. The order also matters for afterTicket: a ticket is recorded before a test's hook takes the store down.

For comparing, takeTickets turns the recorded tickets into one string such as "dish-T1 2 | drink-T1 1". I prefer text to comparing vectors of maps, because a failed EXPECT_EQ on a string shows at once which ticket was wrong, while nested maps of QString and Decimal would probably print as something hard to read. Within a ticket the dishes are sorted by line id, so the expectation does not depend on the order of the changes in it.

takeTickets also empties the record. These tests loop over several cases within one fixture object, and each case should speak only of its own tickets. Using std::exchange to hand over the vector does that without a separate clear at the top of each loop. The consequence is that a case in a loop has to take its tickets on each path that reaches its end, so in the Cancel test I put the check after the if and else rather than in one branch.

With that in place the faulty T1 sequence gives "dish-T1 2 | dish-T1 2, drink-T1 1", while the test expects "dish-T1 2 | drink-T1 1". The job count remains as well, since it is taken at the printer and the listener reports from the sending side. The two agree only when both sides saw the same thing.

The Cancel test gains precision too. Today it waits for two jobs and requires a sum of zero, and waiting for two does not by itself exclude a third. The new expectation is "dish-T2 2 | dish-T2 -2" where a sent order may be cancelled, and "dish-T1 2" where it may not. That follows from the existing message "sent 2, then cancelled 2".

Next is the case the Send test lacks. A drink is a new line, so its whole quantity is pending. More of a dish whose ticket is still printing is harder: the line is the same one, and only the difference may go out. With the quantity raised from 2 to 3 during the print, the tickets should read "dish-T3 2 | dish-T3 1" and the stored printedQuantity should be 3. The kitchen print service is documented to send the dishes added since the last print, so this is its intended behaviour.

I express this as a third row in a Case table, as other tests here do, rather than as a second boolean loop. The two drink cases keep their tables, their printers and their checks. The drink's own stored checks apply only where a drink was added, and the message about the second job speaks of what was added, since it is no longer always a drink.

The other gap is the simplest mistake at a till: pressing Send again because nothing seems to happen. The new test does this with nothing added, once on the same visit and once after visitAgain. The table order writer is documented to make a Send pressed meanwhile wait, from any visit. Therefore I expect one open connection while the printer is held, one job after release, and the ticket "dish-T1 2" or "dish-T2 2".

I leave toasts out of that test. Whether the second press says that there is nothing to send or stays silent is a separate choice, and I would only be guessing at it. What has to hold is the kitchen's view and the stored marks, so the test checks that printedQuantity is 2 and that unsavedMarks is empty.

The bill, split and join test needs only the listener and one expectation per case, the held dish with quantity 2. The remaining risk is in timing: the record must be read after the print has ended. Each place that calls takeTickets does so after the sending task was run to its end, and in the Send, repeated Send and bill tests also after a further wait for events, so a late extra ticket has time to show up. The new cases use printer addresses 14 to 16, because the bill test already counts from 11 to 13.

@@ -32,16 +32,35 @@
         state = std::make_unique<RestaurantScreenState>(dependencies(hereController), host);
     }
 
-    /// What the kitchen printers were sent of each dish, cancellations negative.
+    /// What the kitchen printers were sent of each dish, cancellations
+    /// negative: summed in `printed`, ticket by ticket in `tickets`.
     void listenToTickets() {
         KitchenPrintService::setPrintedListener([this](const KitchenTicketPrinted& ticket) {
-            for (const KitchenChange& change : ticket.changes)
+            std::map<QString, Decimal> dishes;
+            for (const KitchenChange& change : ticket.changes) {
                 printed[change.line.id] = printed[change.line.id] + change.delta;
+                dishes[change.line.id] = dishes[change.line.id] + change.delta;
+            }
+            tickets.push_back(std::move(dishes));
             if (afterTicket) afterTicket();
         });
     }
 
+    /// The tickets printed since last asked, in the order they printed, each
+    /// dish with its quantity: "dish 2, drink 1 | dish -2".
+    std::string takeTickets() {
+        QStringList texts;
+        for (const std::map<QString, Decimal>& ticket : std::exchange(tickets, {})) {
+            QStringList dishes;
+            for (const auto& [lineId, quantity] : ticket)
+                dishes.push_back(QStringLiteral("%1 %2").arg(lineId, quantity.toString()));
+            texts.push_back(dishes.join(QStringLiteral(", ")));
+        }
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     std::map<QString, Decimal> printed;
+    std::vector<std::map<QString, Decimal>> tickets;
     std::function<void()> afterTicket;
 };
 
@@ -144,6 +163,8 @@
             EXPECT_EQ(kitchen->jobs().size(), 1);
         }
         EXPECT_TRUE(hereWriter->unsavedMarks()->empty());
+        const QString expected = c.sentMayBeCancelled ? QStringLiteral("%1 2 | %1 -2") : QStringLiteral("%1 2");
+        EXPECT_EQ(takeTickets(), expected.arg(dishId).toStdString());
     }
 }
 
@@ -197,16 +218,29 @@
 }
 
 // Send pressed on the screen made again while the order's ticket still
-// prints: the panel shows the Send in progress, and a drink added meanwhile
-// is sent once that ticket ended, by the press made meanwhile or by the
-// next one.
+// prints: the panel shows the Send in progress, and a drink or more of the
+// dish added meanwhile is sent, alone, once that ticket ended, by the press
+// made meanwhile or by the next one.
 TEST_F(OrderQueueTest, SendOnANewVisitWhileTheTicketPrintsSendsWhatIsNewAfterIt) {
-    for (const bool pressedWhilePrinting : {true, false}) {
-        SCOPED_TRACE(pressedWhilePrinting ? "pressed while it prints" : "pressed once it ended");
-        const QString tableId = pressedWhilePrinting ? QStringLiteral("T1") : QStringLiteral("T2");
+    struct Case {
+        const char* name;
+        QString tableId;
+        int printer;
+        bool pressedWhilePrinting;
+        bool moreOfTheDish;  // added instead of a drink
+    };
+    const std::vector<Case> cases = {
+        {"a drink, pressed while it prints", QStringLiteral("T1"), 6, true, false},
+        {"a drink, pressed once it ended", QStringLiteral("T2"), 7, false, false},
+        {"more of the dish, pressed while it prints", QStringLiteral("T3"), 14, true, true},
+    };
+    listenToTickets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& tableId = c.tableId;
         const QString dishId = QStringLiteral("dish-") + tableId;
         const QString drinkId = QStringLiteral("drink-") + tableId;
-        auto kitchen = printerAt(pressedWhilePrinting ? 6 : 7, {dishId, drinkId});
+        auto kitchen = printerAt(c.printer, {dishId, drinkId});
         ASSERT_TRUE(kitchen->isListening());
         openWithDish(*state, tableId, dishId, 2);
         kitchen->hold();
@@ -224,7 +258,11 @@
         });
         EXPECT_TRUE(state->sending()) << "this visit does not know the order's ticket prints";
         state->mutate([&](SaleDocument& order) {
-            order.details.push_back(dish(drinkId, 1, 15000));
+            if (c.moreOfTheDish) {
+                order.details[0].quantity = Decimal(3);
+            } else {
+                order.details.push_back(dish(drinkId, 1, 15000));
+            }
             calculator->calculateAmounts(order);
         });
         run(state->waitForSaves());
@@ -232,7 +270,7 @@
 
         host.toasts.clear();
         std::optional<QCoro::Task<void>> second;
-        if (pressedWhilePrinting) {
+        if (c.pressedWhilePrinting) {
             second.emplace(state->sendToKitchen());
             processEventsWaiting(100);
             EXPECT_EQ(kitchen->openConnections(), 1) << "a second ticket printed beside the first";
@@ -248,18 +286,60 @@
             EXPECT_EQ(state->pendingKitchen(), std::optional<Decimal>(Decimal(1)));
             run(state->sendToKitchen());
         }
-        ASSERT_TRUE(kitchen->waitForJobs(2)) << "the drink added meanwhile was not sent";
+        ASSERT_TRUE(kitchen->waitForJobs(2)) << "what was added meanwhile was not sent";
         run(state->waitForSaves());
         EXPECT_FALSE(state->sending());
         EXPECT_FALSE(state->pendingKitchen());
-        const std::optional<SaleLine> drink = storedLine(tableId, drinkId);
-        ASSERT_TRUE(drink);
-        EXPECT_EQ(drink->printedQuantity, Decimal(1));
+        if (!c.moreOfTheDish) {
+            const std::optional<SaleLine> drink = storedLine(tableId, drinkId);
+            ASSERT_TRUE(drink);
+            EXPECT_EQ(drink->printedQuantity, Decimal(1));
+        }
+        const std::optional<SaleLine> sent = storedLine(tableId, dishId);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->printedQuantity, Decimal(c.moreOfTheDish ? 3 : 2));
+        processEventsWaiting(300);
+        EXPECT_EQ(kitchen->jobs().size(), 2) << "a dish went to the kitchen twice";
+        const QString added = c.moreOfTheDish ? dishId : drinkId;
+        EXPECT_EQ(takeTickets(), QStringLiteral("%1 2 | %2 1").arg(dishId, added).toStdString())
+            << "the second ticket holds more than what was added";
+    }
+}
+
+// Send pressed again while the table's ticket prints, with nothing added
+// since, on the same visit or on the screen made again: the kitchen gets the
+// one ticket.
+TEST_F(OrderQueueTest, SendPressedAgainWhileTheTicketPrintsSendsNothingMore) {
+    listenToTickets();
+    for (const bool newVisit : {false, true}) {
+        SCOPED_TRACE(newVisit ? "pressed again on a new visit" : "pressed again");
+        const QString tableId = newVisit ? QStringLiteral("T2") : QStringLiteral("T1");
+        const QString dishId = QStringLiteral("dish-") + tableId;
+        auto kitchen = printerAt(newVisit ? 16 : 15, {dishId});
+        ASSERT_TRUE(kitchen->isListening());
+        openWithDish(*state, tableId, dishId, 2);
+        kitchen->hold();
+        auto first = state->sendToKitchen();
+        ASSERT_TRUE(waitUntilDone([&] { return kitchen->openConnections() == 1; }));
+        if (newVisit) {
+            visitAgain();
+            run(state->selectTable(table(tableId), QStringLiteral("Hall")));
+            ASSERT_TRUE(state->order());
+        }
+        auto again = state->sendToKitchen();
+        processEventsWaiting(100);
+        EXPECT_EQ(kitchen->openConnections(), 1) << "a second ticket printed beside the first";
+        kitchen->release();
+        run(std::move(first));
+        run(std::move(again));
+        run(state->waitForSaves());
+        processEventsWaiting(300);
+        EXPECT_EQ(kitchen->jobs().size(), 1);
+        EXPECT_EQ(takeTickets(), QStringLiteral("%1 2").arg(dishId).toStdString());
         const std::optional<SaleLine> sent = storedLine(tableId, dishId);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->printedQuantity, Decimal(2));
-        processEventsWaiting(300);
-        EXPECT_EQ(kitchen->jobs().size(), 2) << "a dish went to the kitchen twice";
+        EXPECT_TRUE(hereWriter->unsavedMarks()->empty());
     }
 }
 
@@ -383,6 +463,7 @@
         {"split to table", Action::split, QStringLiteral("T2")},
     };
     tables.push_back(table("T5"));
+    listenToTickets();
     int printer = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +516,7 @@
         run(state->waitForSaves());
         processEventsWaiting(200);
         EXPECT_EQ(kitchen->jobs().size(), 1) << "a dish went to the kitchen twice";
+        EXPECT_EQ(takeTickets(), QStringLiteral("%1 2").arg(dishId).toStdString());
         EXPECT_TRUE(hereWriter->unsavedMarks()->empty());
         switch (c.action) {
         case Action::bill: {
